The plain C peers that convert integers to floating lanes in a directed rounding mode are wrong at the very top of the integer range. When the conversion to nearest rounds up to the first value that the integer type cannot hold, converting that value back is undefined. The correction that follows then works from a meaningless number, so rounding toward zero or down can return a result above the input, and rounding up can overshoot. These inputs should give the correctly rounded result in the three directed modes, and the build should confirm it for the largest value of the types affected. Other inputs keep their results.

The directed modes in `to_floating` start from the ordinary cast, `y = (To)x`, which rounds to nearest. They then cast `y` back to `From`, compare `back` with `x`, and move one bit pattern if the cast went the wrong way. This relies on `y` being representable in `From`. For a wider floating type narrowed to a smaller one it always is, since even an infinity survives the trip back. For an integer `From` it is not always so.

The failure is at the top of the range. An `int32_t` close to its maximum has more significant bits than a `float` holds, and the nearest `float` can be 2^31, one past the largest `int32_t`. Casting that back is undefined behaviour in C++. In practice, the signed 32-bit conversion instruction on x86-64 gives the minimum of the type, so `back` lands at the opposite end of the range and both comparisons answer the wrong question. The same reasoning applies to `uint32_t` with 2^32, and to the 64-bit types with 2^63 and 2^64, into `float` as well as `double`.

Take x = 2147483647 converted to `float`. The cast gives 2147483648. If `back` becomes -2147483648, then for `rtz` and `rtn` the test `back > x` is false, the step is 0 and the result stays 2147483648, which is above the input. For `rtp` the test `back < x` is true, so the step is +1 and the result is 2147483904, although 2147483648 was already right. With the range end handled, `rtz` and `rtn` step down to 2147483520, and `rtp` keeps 2147483648. An ordinary inexact input such as 16777217 behaves the same before and after: the cast gives 16777216, which `rtz` keeps and `rtp` moves up to 16777218.

The remedy is to recognise this case from `y` itself, before casting back. If `y` has reached the end of the range of `From`, it is above every possible `x`, so no comparison with `back` is needed: `rtn` and `rtz` must step down, and `rtp` must stay. The lower end needs no such care. The minimum of a signed type is a power of two, hence exact in the floating type, and a negative `x` can never round below it; zero is exact for the unsigned types.

I considered substituting the maximum of `From` for `back` in that case, but it fails for the most obvious input: when `x` is the maximum, `back > x` is false again. An explicit flag is clearer. I also do not want to put the cast itself behind a condition, because a floating-to-integer cast may raise an exception flag, and a compiler may then refuse to vectorise it. Choosing the operand first, zero or `y`, and always casting keeps the code straight-line. That matters because this code is there to be timed against the exports. The additional comparison is still some work, so timings of the directed integer conversions may move slightly.

`to_integer` already computes the same bound, as twice `max / 2 + 1`, to avoid both overflow in the integer type and an inexact `max`. I prefer to share that value rather than write the trick twice. Its saturating comparison keeps the same number and therefore the same results. The bound only makes sense for an integer `From`, so the test in `to_floating` has to sit under `if constexpr`; for `double` to `float` the flag stays false and the comparisons are those of today. `rte` returns before any of this and is unaffected.

The checks can live beside the code. Everything in `to_floating` is casts, comparisons and `std::bit_cast`, so `of` can be `constexpr`, and a `static_assert` then pins the results at no run-time cost. Constant evaluation also rejects an out-of-range cast, so the assertions would catch the undefined conversion itself and not merely a wrong value that it happens to produce on one machine.

What they should pin down is the maximum of each integer type whose cast can reach the end: the four types into `float`, and the two 64-bit ones into `double`. In each case `rtz` and `rtn` must give the largest floating value below the end, and `rtp` must give the end. `int32_t` and `uint32_t` into `double` are exact, so they never get there and need no assertion.

@@ -79,14 +79,17 @@
 template <mode M, class T> T rounded(T x) {
     return M == rte ? std::rint(x) : M == rtn ? std::floor(x) : M == rtp ? std::ceil(x) : std::trunc(x);
 }
+// The first value above the range of Integer, a power of two. 2 * (max / 2 + 1) is 2^31 for int32_t and 2^63 for
+// int64_t without computing max + 1 in the integer type, and it is exact in Floating where max itself is not.
+template <class Integer, class Floating> constexpr Floating end_of =
+    Floating(std::numeric_limits<Integer>::max() / 2 + 1) * 2;
+
 template <mode M, bool Saturating> struct to_integer {
     template <class To, class From> static To of(From x) {
         using limits = std::numeric_limits<To>;
         const From r = rounded<M>(x);
         if (!Saturating) return (To)r;
-        // 2 * (max / 2 + 1) is 2^31 for int32_t and 2^63 for int64_t without computing max + 1 in
-        // the integer type, and it is exact in From where max itself is not.
-        constexpr From end = From(limits::max() / 2 + 1) * 2;
+        constexpr From end = end_of<To, From>;
         // A NaN fails both range tests and is caught by r != r, giving 0; limits::min() is a power
         // of two and exact in From.
         return r >= end ? limits::max() : r <= From(limits::min()) ? limits::min() : r != r ? To(0) : (To)r;
@@ -94,16 +97,21 @@
 };
 // To nearest by the cast; the directed ones one pattern on, where the cast went the wrong way.
 template <mode M> struct to_floating {
-    template <class To, class From> static To of(From x) {
+    template <class To, class From> static constexpr To of(From x) {
         const To y = (To)x;
         if (M == rte) return y;
         using pattern = std::conditional_t<sizeof(To) == 8, int64_t, int32_t>;
-        const From back = (From)y;
+        // An integer near the top of its range may round up to the end of it, which From does not
+        // hold. Such a y is above every x; casting it back would be undefined, so a zero is cast in
+        // its place. The cast itself stays unconditional, for the vectorizer.
+        bool past = false;
+        if constexpr (std::is_integral_v<From>) past = y >= end_of<From, To>;
+        const From back = (From)(past ? To(0) : y);
         // `above` means the cast overshot in the mode's direction; for rtz that is a magnitude too
         // large on either side of zero, so its step is always -1. A NaN compares false everywhere
         // and keeps step 0.
-        const bool above = M == rtn ? back > x : M == rtp ? false : x < 0 ? back < x : back > x;
-        const bool below = M == rtp && back < x;
+        const bool above = M == rtn ? past || back > x : M == rtp ? false : x < 0 ? back < x : past || back > x;
+        const bool below = M == rtp && !past && back < x;
         // A step of +1 on the pattern raises the magnitude, so a negative y moves down by +1 and
         // up by -1; from +0, rtp steps +1 to the smallest subnormal, and from -0, rtn steps +1 to
         // its negative.
@@ -111,6 +119,20 @@
         return std::bit_cast<To>(std::bit_cast<pattern>(y) + step);
     }
 };
+
+// Whether the largest From goes to `last`, the value before the end of its range, by rtz and rtn, and to the end
+// by rtp. A cast back that is out of range would not compile here.
+template <class From, class To> constexpr bool top_goes_to(To last) {
+    constexpr From top = std::numeric_limits<From>::max();
+    return to_floating<rtz>::of<To>(top) == last && to_floating<rtn>::of<To>(top) == last &&
+           to_floating<rtp>::of<To>(top) == end_of<From, To>;
+}
+static_assert(top_goes_to<int32_t>(0x1.fffffep30f));
+static_assert(top_goes_to<uint32_t>(0x1.fffffep31f));
+static_assert(top_goes_to<int64_t>(0x1.fffffep62f));
+static_assert(top_goes_to<uint64_t>(0x1.fffffep63f));
+static_assert(top_goes_to<int64_t>(0x1.fffffffffffffp62));
+static_assert(top_goes_to<uint64_t>(0x1.fffffffffffffp63));
 
 // `saturating` is chosen at run time between two instances; floating results ignore it.
 template <class From, class To, mode M> family_peers conversion(bool saturating) {
